When a palette call fails, it is hard to find out why. RealizePalette, GetNearestColor, GetNearestPaletteIndex, GetPaletteEntries and SetPaletteEntries return only their failure value and record no reason, although the drawing area promises to set the last error. CreatePalette and SelectPalette do set it, but with one code for several causes.

Make each of these refusals set a fitting last error. When the environment variable ZYL_TRACE_PALETTE is set, also print a line on stderr naming the call, the cause and the error code. Return values must stay as they are, and nothing may be printed without the variable.

I start with what a caller learns from a failure today. In RealizePalette a context that FindDc does not find gives GDI_ERROR, and in GetNearestColor it gives CLR_INVALID. GetNearestPaletteIndex returns CLR_INVALID for a bad palette handle, while GetPaletteEntries and SetPaletteEntries return 0. None of these five branches calls SetLastError, yet gdi.h says of the whole area that calls set the last error.

The two calls that return 0 are the most awkward. In GetPaletteEntries a stale handle gives 0, but so does a valid palette when count is 0 or start lies past its last entry, because the copy loop then never runs. SetPaletteEntries is worse: a bad handle, a stock palette and a null entries pointer share one condition and one return value.

CreatePalette and SelectPalette do set an error, but they merge their causes. CreatePalette reports ERROR_INVALID_PARAMETER for a null pointer, for a palVersion other than 0x300 and for a palNumEntries of 0. SelectPalette reports ERROR_INVALID_HANDLE whether the context or the palette was refused. A developer who sees the code still has to step through the call to learn which argument was wrong.

Two audiences need two different things here. A program can act only on the last error, so that value should be present and should suit the cause. A developer wants the details, such as the handle and the offending values, and a DWORD cannot carry them. I therefore set the last error on every one of these refusals and write a readable line to stderr on request.

The line has to be optional. These functions may be called on every paint, and a program can have good reasons to try a handle that gets refused. The splash window, for example, selects the palette of its image and checks only whether the earlier handle came back, so an image without a palette would probably produce a line each time it is drawn. With ZYL_TRACE_PALETTE unset, stderr stays silent and a refusal costs little more than the SetLastError call. The variable is read once, at the first refusal, so it has to be in the environment before then; changing it later has no effect.

I considered adding only a SetLastError to each silent branch. That would satisfy the header's promise, but CreatePalette and SelectPalette would remain as vague as they are now. Printing directly in each branch would repeat the check of the variable and the prefix of the line. One helper, RefusePalette, takes the error, the name of the call and a printf-style reason, so all the lines share one form. The format attribute on it lets the compiler check the arguments against each format string.

Handles deserve their own helper because most of these refusals concern one. FindAs returns null both for an unknown handle and for an object of another type, and those are different mistakes: the first suggests a handle that was deleted or never made, the second a mix-up of handles in the caller. RefuseHandle looks the handle up again with Find and tells three cases apart, namely a null handle, a handle that names no object, and a handle that names an object whose type it prints. The last error is ERROR_INVALID_HANDLE in all three, since a program has no use for the distinction.

That second lookup reads the shared handle table, so it must run under the same lock as the first. The functions that call RefuseHandle all take ZYL_GDI_LOCK before their own lookup, so this holds, and I state the requirement in the comment on the helper. CreatePalette does not take the lock, but it has no handle to look up and calls only RefusePalette. Because it can run beside another refusing call, RefusePalette first formats the reason into a local buffer and then writes the whole line with a single fprintf, which keeps lines from two threads apart. It sets the last error after that, so that nothing done for the line can replace the value.

For SetPaletteEntries I split the condition into three, in the order in which it tests today. A bad handle gives ERROR_INVALID_HANDLE and a null entries pointer gives ERROR_INVALID_PARAMETER. For a stock palette I choose ERROR_ACCESS_DENIED, because the handle is perfectly valid and only the write is refused. The result remains 0 in all three cases.

Take GetPaletteEntries with a handle whose palette is already deleted, start 0, count 16 and a buffer. At present it returns 0, and its own code leaves the last error alone, so a caller that cleared the value first probably still reads 0; whether the lookup itself touches the value has to be checked, though the explicit SetLastError in SelectPalette suggests that it does not. With the change the call still returns 0, but GetLastError gives 6. With tracing on, stderr shows "palette: GetPaletteEntries: the palette handle", then the handle value, then "names no object (error 6)".

Take also CreatePalette with palVersion 0x100 and palNumEntries 256. It returns nullptr with error 87 both now and afterwards. With tracing on it now also prints "palette: CreatePalette: palVersion is 0x100, wanted 0x300; palNumEntries is 256, wanted at least 1 (error 87)". I print both fields in one line, because a record that was never filled in is often wrong in both, and then the developer sees that at once.

Some results look like failures but are not, and they must stay quiet. RealizePalette returns 0 for a context without a palette, for a stock palette and for a repeat, and this is an ordinary answer. The same goes for a range that GetPaletteEntries or SetPaletteEntries cuts at the end of the palette. These paths neither set an error nor print, and successful calls do not clear the last error, so a caller that wants to interpret a 0 still has to clear it beforehand.

A test should clear the last error, make each refused call and check both the return value and the code: 6 for bad handles, 87 for bad parameters and 5 for writing to a stock palette. It should also pass a valid palette with a start past the end and check that the 0 comes back with the last error still clear. The stderr text is better checked in a separate process started with ZYL_TRACE_PALETTE set, because the variable is read only once per process. The same calls without the variable should leave stderr empty.

@@ -1,10 +1,53 @@
 // Logical palettes. The screen is true-colour, so realising a palette changes no
 // screen colours; it only tells the caller how many entries were newly mapped.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi_internal.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Set ZYL_TRACE_PALETTE, to any value, to read on stderr why a palette call was refused. The
+// variable is looked up once, at the first refusal.
+bool TracePalettes() {
+  static const bool on = std::getenv("ZYL_TRACE_PALETTE") != nullptr;
+  return on;
+}
+
+// Reports a refused call: the last error is for the program, the line on stderr for the developer.
+// `format` and the arguments after it give the reason. The line goes out in one call, so refusals
+// on two threads do not mix, and the error is set last, so nothing done for the line replaces it.
+[[gnu::format(printf, 3, 4)]]
+void RefusePalette(DWORD error, const char* call, const char* format, ...) {
+  if (TracePalettes()) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "palette: %s: %s (error %u)\n", call, reason, error);
+  }
+  SetLastError(error);
+}
+
+// Tells a null handle, one that names nothing (any more) and one of the wrong type apart. `role`
+// says which argument it was. The caller holds the lock.
+void RefuseHandle(const char* call, const char* role, HANDLE handle) {
+  if (!handle) {
+    RefusePalette(ERROR_INVALID_HANDLE, call, "the %s handle is null", role);
+  } else if (auto object = Find(handle)) {
+    RefusePalette(ERROR_INVALID_HANDLE, call, "the %s handle %p names an object of type %u", role, handle,
+                  object->type);
+  } else {
+    RefusePalette(ERROR_INVALID_HANDLE, call, "the %s handle %p names no object", role, handle);
+  }
+}
+
+}  // namespace
 
 // Picks the smallest squared RGB distance. The largest possible is 3 * 255 * 255 = 195075, so the
 // starting value loses to any entry. The strict comparison lets the first of equal entries win,
@@ -33,7 +76,13 @@
   // Refusing an empty palette means the index Nearest returns for a palette made here names a real
   // entry.
   if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    if (!lp) {
+      RefusePalette(ERROR_INVALID_PARAMETER, "CreatePalette", "the LOGPALETTE pointer is null");
+    } else {
+      RefusePalette(ERROR_INVALID_PARAMETER, "CreatePalette",
+                    "palVersion is 0x%x, wanted 0x300; palNumEntries is %u, wanted at least 1",
+                    unsigned(lp->palVersion), unsigned(lp->palNumEntries));
+    }
     return nullptr;
   }
   auto p = std::make_shared<Palette>();
@@ -54,7 +103,8 @@
   auto dc = FindDc(dcHandle);
   auto p = FindAs<Palette>(handle, OBJ_PAL);
   if (!dc || !p) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (!dc) RefuseHandle("SelectPalette", "context", dcHandle);
+    if (!p) RefuseHandle("SelectPalette", "palette", handle);
     return nullptr;
   }
   HPALETTE previous = dc->state.palette ? HPALETTE(dc->state.palette->handle) : nullptr;
@@ -68,7 +118,10 @@
 UINT RealizePalette(HDC dcHandle) {
   ZYL_GDI_LOCK;
   auto dc = FindDc(dcHandle);
-  if (!dc) return GDI_ERROR;
+  if (!dc) {
+    RefuseHandle("RealizePalette", "context", dcHandle);
+    return GDI_ERROR;
+  }
   auto& p = dc->state.palette;
   if (!p || p->stock || p == dc->realizedPalette) return 0;
   dc->realizedPalette = p;
@@ -78,7 +131,10 @@
 COLORREF GetNearestColor(HDC dcHandle, COLORREF color) {
   ZYL_GDI_LOCK;
   auto dc = FindDc(dcHandle);
-  if (!dc) return CLR_INVALID;
+  if (!dc) {
+    RefuseHandle("GetNearestColor", "context", dcHandle);
+    return CLR_INVALID;
+  }
   COLORREF c = ResolveColor(*dc, color);
   // A top byte of 0x02 marks a palette-relative RGB value, which is matched against the selected
   // palette.
@@ -96,7 +152,10 @@
   ZYL_GDI_LOCK;
   auto p = FindAs<Palette>(handle, OBJ_PAL);
   // Failure cannot be 0, because 0 is a valid index.
-  if (!p) return CLR_INVALID;
+  if (!p) {
+    RefuseHandle("GetNearestPaletteIndex", "palette", handle);
+    return CLR_INVALID;
+  }
   return p->Nearest(color & 0xFFFFFF);
 }
 
@@ -105,7 +164,10 @@
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
   ZYL_GDI_LOCK;
   auto p = FindAs<Palette>(handle, OBJ_PAL);
-  if (!p) return 0;
+  if (!p) {
+    RefuseHandle("GetPaletteEntries", "palette", handle);
+    return 0;
+  }
   if (!entries) return UINT(p->entries.size());
   UINT n = 0;
   for (; n < count && start + n < p->entries.size(); ++n) entries[n] = p->entries[start + n];
@@ -118,7 +180,19 @@
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
   ZYL_GDI_LOCK;
   auto p = FindAs<Palette>(handle, OBJ_PAL);
-  if (!p || p->stock || !entries) return 0;
+  if (!p) {
+    RefuseHandle("SetPaletteEntries", "palette", handle);
+    return 0;
+  }
+  if (p->stock) {
+    // The handle is good; only the write is refused.
+    RefusePalette(ERROR_ACCESS_DENIED, "SetPaletteEntries", "%p is a stock palette", HANDLE(handle));
+    return 0;
+  }
+  if (!entries) {
+    RefusePalette(ERROR_INVALID_PARAMETER, "SetPaletteEntries", "the entries pointer is null");
+    return 0;
+  }
   UINT n = 0;
   for (; n < count && start + n < p->entries.size(); ++n) p->entries[start + n] = entries[n];
   return n;
